A settings file that a text editor has saved as UTF-8 with a signature is not understood today. A section header on its first line goes unnoticed and Cyrillic key names never match, so the player's settings read as defaults, and saving appends second copies of them in windows-1251. Such a file should read correctly and stay UTF-8 when a setting is written, with its signature, its other lines and any characters outside windows-1251 preserved. Files without the signature, and files with it whose text is not valid UTF-8 throughout, must behave as they do now.

IniDocument takes every byte of a settings file as a windows-1251 character. sameName() passes each stored byte through cp1251CodePoint(), value() returns fromCp1251() of the text after '=', and setValue() builds its lines with toCp1251(). That is right for a file the game writes itself. It goes wrong once a player opens the file in an editor that saves UTF-8 and puts the three-byte signature EF BB BF in front.

Two separate things fail on such a file. The first is the signature. parse() keeps it as the start of the first line, so find() hands sectionName() a line that begins with the byte 0xEF instead of '['. sectionName() probably expects the bracket as the first character after any blanks, so a header on the first line opens nothing and its keys belong to no section.

The second is the names. A Cyrillic letter takes two bytes in UTF-8, while the loop in sameName() counts one character for each stored byte. The key "Анимация" starts with the bytes D0 90 in UTF-8. As windows-1251, the byte D0 is "Р", which is not "А", so the comparison fails on the first character. Removing the signature alone would therefore help only names made of Latin letters.

Take a file that holds the signature, then "[Options]", then "Анимация=0", all in UTF-8. With the present lines, value("Options", "Анимация") gives nullopt. The settings code reads "Анимация" through readBool() with true as the fallback, so animation the player has turned off comes back on. A write is worse. find() reports neither a section nor a key, so setValue() appends a new "[Options]" and a windows-1251 "Анимация=1" at the end, and the file then mixes two encodings.

The simplest remedy would be to convert the text to windows-1251 in parse(). I reject it because it loses data. toCp1251() writes '?' for whatever the code page cannot hold, so an arrow or an emoji in a comment of the player's would be destroyed by the next save, although the game never uses that line. The class is built on keeping the file's own lines, and conversion would give that up.

Instead, the lines stay as the file's bytes, and the places that interpret bytes learn which encoding applies. The signature already survives as the start of the first line, so the document carries the evidence with it and needs no new member. encodingOf() derives the answer from m_lines, and serialize() needs no change to write the signature back. IniFile.h can stay as it is, and its description of the lines as windows-1251 still holds for every file the game creates.

The signature alone is not enough to decide. The present code may already have appended windows-1251 lines to a signed file, and those lines hold the newest settings. If such a file counted as UTF-8, the older section at the top would win and the player's later choices would vanish. So encodingOf() also requires each line to be well-formed UTF-8 and otherwise answers Cp1251. In windows-1251 the letters "А" and "Б" are the bytes C0 and C1, which UTF-8 never contains, so an appended "Анимация" or "Блоки" is enough to keep such a file on its present reading.

For comparing names, storedCodePointAt() returns one stored character with its length: a single byte in windows-1251, or whatever codePointAt() finds in UTF-8. sameName() then advances both sides by their own lengths. The case folding and the check for characters left over in the wanted name stay as they are, so "анимация" matches "Анимация" in either encoding. A malformed wanted name still matches nothing, because the c.valid test remains.

In find(), the signature is removed from the view of line 0 only, and only when the document counts as UTF-8. This shifts offsets within that line, which would matter if found.equals could ever refer to it. It cannot, because inSection is still false when line 0 is examined, so the line can open a section but never be the key line. The loop in setValue() that looks for the insertion point starts below a header, so it never meets the signature.

On the writing side, encoded() keeps toCp1251() for windows-1251 documents and passes well-formed text through for UTF-8 ones. Malformed input needs care there: a single bad byte written into a UTF-8 document would make encodingOf() answer Cp1251 on the next call and hide the player's settings again. So encoded() puts a '?' in place of each malformed piece. One visible consequence is that a character outside windows-1251 written to a UTF-8 file is stored and read back whole, where a windows-1251 file still gets '?'.

With these changes the example file gives "0" for value("Options", "Анимация"), so readBool() returns false. Calling writeBool() with true finds the key on its own line, cuts the line after '=' and appends "1". serialize() then returns the signature, "[Options]" and "Анимация=1" in UTF-8, with no second section. A file that holds nothing but the signature parses to one line, which is empty once the signature is set aside, and new sections follow below it.

The cost is small. For an ordinary file, encodingOf() looks at the first bytes of the first line and stops. For a signed file it scans the lines once per lookup, and once more in value() or setValue(), which is comparable to the scan find() makes anyway. Storing the answer would mean a new member in the header and a duty to keep it in step with m_lines, which a file of a few hundred bytes does not justify.

I leave out guessing UTF-8 without a signature. A short windows-1251 text can happen to be well-formed UTF-8, and a wrong guess would change how an existing file reads. The signature is an explicit statement by the editor, and in windows-1251 the same three bytes spell "п»ї", which is a most unlikely start for a settings file.

Tests should pin the example above for reading, for writing and for the exact bytes of serialize(), with a comment line holding a character outside windows-1251 to show that it survives. A second case should take a signed file with a windows-1251 section appended and expect the appended values to win, as they do today. A third should write a missing key and a missing section into a UTF-8 document and read both back. Finally, an unsigned document with Cyrillic names should still serialize to the same windows-1251 bytes after a write.

@@ -41,22 +41,47 @@
     return c;
 }
 
-// Compares a name from the file, in windows-1251, with one from the caller, in UTF-8. Both sides
-// are decoded to code points as the loop goes, so no converted copy is made for each line
+// How the bytes of a document's lines stand for characters.
+enum class TextEncoding {
+    Cp1251, // what the game itself writes
+    Utf8, // what a text editor may have made of the file
+};
+
+// The signature an editor puts before text it saves as UTF-8. It stays in the document as the
+// start of the first line, so that the file keeps it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The character that starts at byte `at` of text from the file (at < stored.size()).
+CodePoint storedCodePointAt(std::string_view stored, size_t at, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return codePointAt(stored, at);
+    CodePoint c;
+    c.value = cp1251CodePoint(static_cast<unsigned char>(stored[at]));
+    c.length = 1;
+    c.valid = true;
+    return c;
+}
+
+// Compares a name from the file, in the file's encoding, with one from the caller, in UTF-8. Both
+// sides are decoded to code points as the loop goes, so no converted copy is made for each line
 // searched.
-bool sameName(std::string_view stored, std::string_view wanted)
+bool sameName(std::string_view stored, std::string_view wanted, TextEncoding encoding)
 {
     stored = trimBlanks(stored);
     wanted = trimBlanks(wanted);
-    // One stored byte is one character, so most lines are told apart by their length alone.
+    // A character may take a different number of bytes on each side, so each has its own offset.
+    size_t storedAt = 0;
     size_t at = 0;
-    for (const char b : stored) {
+    while (storedAt < stored.size()) {
         if (at >= wanted.size())
             return false;
+        const CodePoint s = storedCodePointAt(stored, storedAt, encoding);
         const CodePoint c = codePointAt(wanted, at);
         // Malformed UTF-8 in the wanted name matches nothing, not even a stored '?'.
-        if (!c.valid || foldCase(cp1251CodePoint(static_cast<unsigned char>(b))) != foldCase(c.value))
+        if (!c.valid || foldCase(s.value) != foldCase(c.value))
             return false;
+        storedAt += s.length;
         at += c.length;
     }
     // Characters left over in the wanted name mean that the stored one is only its beginning.
@@ -147,6 +172,53 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isWellFormedUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (!c.valid)
+            return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// UTF-8 when the text starts with the signature and is well-formed throughout. The signature alone
+// does not do: windows-1251 lines may have been added to such a file, and then they hold the
+// newest settings, which only the reading as windows-1251 finds.
+TextEncoding encodingOf(const std::vector<std::string> &lines)
+{
+    if (lines.empty() || !startsWith(lines.front(), Utf8Mark))
+        return TextEncoding::Cp1251;
+    for (const std::string &line : lines) {
+        if (!isWellFormedUtf8(line))
+            return TextEncoding::Cp1251;
+    }
+    return TextEncoding::Utf8;
+}
+
+// UTF-8 text of bytes from the file.
+std::string decoded(std::string_view stored, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? std::string(stored) : fromCp1251(stored);
+}
+
+// The caller's UTF-8 text as the file's bytes.
+std::string encoded(std::string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1251)
+        return toCp1251(text);
+    // Malformed input becomes '?': one bad byte in the document would make encodingOf() take all
+    // of it for windows-1251.
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        appendUtf8(bytes, c.valid ? c.value : U'?');
+        at += c.length;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<int32_t> parseIniInteger(std::string_view text)
@@ -166,7 +238,9 @@
     IniDocument document;
     size_t start = 0;
     // A line feed ends a line and does not start another, so "a\r\n" is one line, not two. A last
-    // line without a line feed is kept as well, and serialize() gives it one.
+    // line without a line feed is kept as well, and serialize() gives it one. The signature of a
+    // UTF-8 file stays at the start of the first line: encodingOf() goes by it, and serialize()
+    // writes it back.
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -196,12 +270,17 @@
 // setValue() uses it to place the new line.
 IniDocument::KeyLookup IniDocument::find(std::string_view section, std::string_view key) const
 {
+    const TextEncoding encoding = encodingOf(m_lines);
     KeyLookup found;
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = m_lines[i];
+        std::string_view line = m_lines[i];
+        // The signature would hide a header on the first line. No section is open there yet, so
+        // that line is never the key line and the shifted offsets in it are never used.
+        if (i == 0 && encoding == TextEncoding::Utf8)
+            line.remove_prefix(Utf8Mark.size());
         if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
+            inSection = sameName(*name, section, encoding);
             if (inSection && !found.section)
                 found.section = i;
             continue;
@@ -210,7 +289,7 @@
             continue;
         // The first '=' divides the line, so a value may itself contain that character.
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && sameName(line.substr(0, equals), key)) {
+        if (equals != std::string_view::npos && sameName(line.substr(0, equals), key, encoding)) {
             found.keyLine = i;
             found.equals = equals;
             return found;
@@ -225,21 +304,23 @@
     if (!found.keyLine)
         return std::nullopt;
     const std::string_view line = m_lines[*found.keyLine];
-    return fromCp1251(trimBlanks(line.substr(found.equals + 1)));
+    return decoded(trimBlanks(line.substr(found.equals + 1)), encodingOf(m_lines));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const KeyLookup found = find(section, key);
+    // New text takes the encoding the file already has, so that no file ends up with two.
+    const TextEncoding encoding = encodingOf(m_lines);
     if (found.keyLine) {
         std::string &line = m_lines[*found.keyLine];
         // The name keeps its spelling and blanks up to and including '='; all after it is
         // replaced. Setting 7 turns "Volume = 5" into "Volume =7".
         line.resize(found.equals + 1);
-        line += toCp1251(value);
+        line += encoded(value, encoding);
         return;
     }
-    std::string keyLine = toCp1251(key) + '=' + toCp1251(value);
+    std::string keyLine = encoded(key, encoding) + '=' + encoded(value, encoding);
     if (found.section) {
         // After the section's last line of text, so that blank lines before the next section stay.
         size_t insertAt = *found.section + 1;
@@ -252,7 +333,7 @@
         m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), std::move(keyLine));
         return;
     }
-    m_lines.push_back('[' + toCp1251(section) + ']');
+    m_lines.push_back('[' + encoded(section, encoding) + ']');
     m_lines.push_back(std::move(keyLine));
 }
 
